The pager run tests check less locking than their comments claim. In the refused-lock test, the write is meant to be refused after zero, one or three granted locks. The read before it uses up the allowance, so the write always fails at its first block, and a write cut off midway is never exercised. The two step tests also miss a late or mismatched unlock. Please make the write really stop partway, check what it leaves in the pager, and check that each step releases the block it locked, with the right modified flag.

The refused-lock test sets `recorder.locksLeft` once per pass of the loop and then makes two runs, a `ReadX_PG` and a `WriteY_PG`. The recorder counts `locksLeft` down on each granted lock and answers null once it reaches zero. The read is expected to fail, so by the time it returns the allowance is spent, and the write that follows starts with nothing.

With `granted` equal to 3, the read locks three blocks and is refused the fourth, leaving `locksLeft` at 0. The write is then refused at its very first lock, just as in the pass where `granted` is 0. The expectation `granted == 0 ? 1 : 1` hides this, because both branches give the same status. A writer that left a block locked after a refusal in the middle of its run would pass. Under the new lines the write gets its own three locks, so the recorder has to hold three lock and unlock pairs, each unlock with the modified flag 1, before the run returns 1.

The step tests have a related weakness. The byte run says that each block is unlocked before the next is locked, with the read flag, but it looks only at `events[1]`. The second unlock could carry the modified flag 1, or name another block, and go unnoticed. The column of doubles counts five locks and five unlocks and checks the flags, but not the order, so a run that locked all five blocks first and released them at the end would satisfy it too.

All three places want the same statement about a run, so I put it into one helper, `ExpectSteps`. It takes the number of steps and the expected modified flag, and requires strict pairs in which the unlock names the blob and block of the lock just before it. Resetting `locksLeft` before the write would be the smallest repair, but the refused-lock test would then still rely on `Held()`, which only compares totals. `ExpectSteps` implies a balance of zero and also pins the order, so it replaces the separate counts without losing anything they caught.

The recorder also notes refreshes, and I leave those out of the pairs. A refresh concerns a whole blob and is neither a lock nor an unlock, so the helper should not fail if a run issues one. The byte test keeps its own check of exactly four events, so it stays as strict as it is now about anything extra.

A partial write should also be judged by the pager's contents. Before each pair of refused runs I fill row 3 with ones, and the refused write carries twos. Afterwards I read the row back with the allowance lifted and expect twos up to `granted * pager->blockWidth` and ones beyond that. A 4096-byte block holds 1024 floats, so the block is probably 32 elements wide. For three granted locks that puts the twos in columns 0 to 95 and the ones in 96 to 199. Using `blockWidth` keeps the test from repeating that geometry. With no granted locks the whole row must still be ones.

A few details keep the cases independent. The events and the error stack are cleared before each run, because the stack holds only ten records and there are now six separate refusals. The refused read goes into `v` and the refused write comes from `twos`, so the read cannot change what is written. I call `FreeLock_VV` on `twos` after filling it, so that a lock kept by the fill cannot be mistaken for one left by the run when `locked` is compared with -1. The row is read back into a vector of its own for the same reason.

The pager itself needs no change, since its declared behaviour already covers all of this: a refused lock gives status 1, and the hooks receive the modified flag. The one assumption I rely on is that a run moves a block's elements while that block is locked, and not after the whole run has succeeded. The flag passed with each unlock points strongly that way, and the new check of the row pins it down.

@@ -23,6 +23,20 @@
   std::vector<T> out(static_cast<size_t>(Len_VV(vv)));
   for (int32_t i = 0; i < Len_VV(vv); ++i) EXPECT_EQ(GetE_VV(vv, i, &out[static_cast<size_t>(i)]), 0);
   return out;
+}
+
+// Every step of a run locks one block and unlocks that same block, with the
+// run's modified flag, before the next lock.  Refreshes are not part of it.
+void ExpectSteps(const HookRecorder &r, int32_t steps, int16_t modified) {
+  std::vector<HookEvent> events;
+  for (const HookEvent &e : r.events)
+    if (e.kind != 'R') events.push_back(e);
+  ASSERT_EQ(events.size(), static_cast<size_t>(2 * steps));
+  for (size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].kind, 'L') << "step " << i / 2;
+    const HookEvent want{'U', events[i].blob, events[i].block, modified};
+    EXPECT_TRUE(events[i + 1] == want) << "step " << i / 2;
+  }
 }
 
 // Lock events between the first and the last, as (block, count) steps: the
@@ -53,8 +67,7 @@
   EXPECT_EQ(recorder.Held(), 0);
   // Each block is unlocked before the next is locked, with the read flag.
   ASSERT_EQ(recorder.events.size(), 4u);
-  EXPECT_EQ(recorder.events[1].kind, 'U');
-  EXPECT_EQ(recorder.events[1].modified, 0);
+  ExpectSteps(recorder, 2, 0);
   // The pager's current block is not touched by runs.
   EXPECT_EQ(bytes->currentBlob, 0);
   EXPECT_EQ(bytes->currentBlock, 0);
@@ -73,12 +86,7 @@
     SetE_VV(column, i, &d);
   }
   ASSERT_EQ(WriteX_PG(doubles, 7, 0, 100, column), 0);
-  EXPECT_EQ(recorder.Count('L'), 5);
-  EXPECT_EQ(recorder.Count('U'), 5);
-  for (const HookEvent &e : recorder.events)
-    if (e.kind == 'U') {
-      EXPECT_EQ(e.modified, 1);
-    }
+  ExpectSteps(recorder, 5, 1);
   double d = 0;
   for (int32_t row : {0, 22, 23, 91, 92, 99}) {
     ASSERT_EQ(GetE_PG(doubles, row, 7, &d), 0);
@@ -228,14 +236,31 @@
   HookRecorder recorder;
   recorder.Attach(pager);
   VV *v = Vector(kFloat_GS, 200);
+  // Each refused run gets its own locks: the blocks granted are moved and
+  // released, the ones after them stay as they were.
+  VV *ones = Vector(kFloat_GS, 200), *twos = Vector(kFloat_GS, 200), *row = Vector(kFloat_GS, 0);
+  const float one = 1, two = 2;
+  ASSERT_EQ(Fill_VV(ones, -1, &one), 0);
+  ASSERT_EQ(Fill_VV(twos, -1, &two), 0);
+  FreeLock_VV(twos);
   for (int32_t granted : {0, 1, 3}) {
-    recorder.events.clear();
-    recorder.locksLeft = granted;
-    EXPECT_EQ(ReadX_PG(pager, 3, 0, 200, v), 1);
-    EXPECT_EQ(WriteY_PG(pager, 3, 0, 200, v), granted == 0 ? 1 : 1);
-    EXPECT_EQ(recorder.Held(), 0);
-    EXPECT_EQ(v->locked, -1);
-  }
+    ASSERT_EQ(WriteY_PG(pager, 3, 0, 200, ones), 0);
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(testing::Message() << granted << (write ? " locks, write" : " locks, read"));
+      ClearErr_AP(ap_);
+      recorder.events.clear();
+      recorder.locksLeft = granted;
+      VV *used = write ? twos : v;
+      EXPECT_EQ(write ? WriteY_PG(pager, 3, 0, 200, used) : ReadX_PG(pager, 3, 0, 200, used), 1);
+      ExpectSteps(recorder, granted, write ? 1 : 0);
+      EXPECT_EQ(used->locked, -1);
+    }
+    recorder.locksLeft = -1;
+    ASSERT_EQ(ReadY_PG(pager, 3, 0, 200, row), 0);
+    const std::vector<float> values = ValuesOf<float>(row);
+    for (int32_t x = 0; x < 200; ++x) EXPECT_EQ(values[x], x < granted * pager->blockWidth ? two : one) << x;
+  }
+  for (VV *vv : {ones, twos, row}) Destr_VV(vv);
   recorder.locksLeft = -1;
   EXPECT_EQ(ReadX_PG(pager, 3, 0, 200, v), 0);
   recorder.Detach(pager);
